The peer benchmark times each measured call exactly once. One sample picks up whatever else the machine is doing at that moment, so the gemmi figures in the side-by-side table can shift between invocations for no reason of their own. Both the pdb and the align mode should accept an optional repeat count as the last argument, run the measured call that many times in one process and report the fastest time. A count that is not a positive whole number within a sane limit should get the usage message. Without a count, behaviour and output must stay as they are.

Both modes use the same pattern today: `Now()` before the call, one call into gemmi, `Now()` after it, and the difference goes straight into the printed line. That is one sample per process. Scheduling, page faults and a cold file cache can only add to the time, so a single sample overstates the cost by an unknown amount. The align mode suffers twice, because `cells_per_s` is derived from the same single difference.

The cheapest workaround is a shell loop around the program, but each pass then starts a new process with a cold heap and, for align, reads and converts the sequences again before the timed call. Repeating inside the process keeps that setup out of the way and repeats only the call that the table is about. I report the minimum rather than the mean, because the disturbances are one-sided and the smallest sample is the closest to the cost of the code itself. The price is that a cold first read in pdb mode no longer shows once a count above 1 is given. That is acceptable for comparing parsers, and a plain invocation still gives the single sample.

The measured span needs care. The obvious loop would assign each new result to the same `gemmi::Structure` between the two clock reads, and from the second pass on that would charge the destruction of the previous tree to the parser. `FastestOf` therefore constructs a local `fresh` directly from the call, reads the clock, and only then does anything else. Results of earlier passes are destroyed at the end of their iteration, outside the span and before the next pass starts, so two trees are never alive at once. Only the last result is moved out, and the atom count and the score are taken from it.

The command line needs some thought because the count is positional. With a count, `pdb FILE 5` has an `argc` of 4, which is also the `argc` of `align A.fa B.fa`. The mode word therefore has to be looked at first: `required` is 4 for align and 3 otherwise, an exact match means one run, and one extra argument is parsed as the count. Every other argument count leaves `runs` at 0. An unknown mode matches neither branch, so both cases still reach the usage line and return 2.

For the count itself I use `strtol` with an end pointer rather than `atoi`, so that `5x` is rejected instead of being read as 5. `0`, `-3` and an empty argument are rejected as well. The upper bound of 1000000 keeps the conversion to `int` safe, and it also catches an overflowing number, because `strtol` then returns the largest `long`. All of these give 0 from `ParseRuns` and end in the usage message.

Take `align A.fa B.fa 3` with sequences of 400 and 500 letters. At present `argc` is 5, neither condition holds, and the program prints the usage text and returns 2. Afterwards it aligns three times. If the passes took 0.0312, 0.0250 and 0.0275 seconds, it would print `cells=200000 dp_s=0.0250 cells_per_s=8e+06` followed by the score. Without the count, a single pass of 0.0312 seconds prints `dp_s=0.0312` and `cells_per_s=6.41e+06`, both before and after the change.

The format strings keep their fields and order, and I add no field for the number of runs. Whatever collects the table probably picks these fields out of the line, and whoever passes a count already knows it. The header comment and the usage text do have to mention the new argument, since they are the only documentation visible at the program itself.

A test should not compare timings. It can pin down that the atom count and the score are the same with no count, with 1 and with 5, that the line has the same shape in each case, and that `0`, `5x` and a surplus argument after the count return 2. It is also worth checking that `align A.fa` alone still returns 2, because that `argc` of 3 is valid only for pdb.

@@ -2,14 +2,17 @@
 //   peer_anchors_gemmi pdb FILE        gemmi::read_pdb_file (the whole tree)
 //   peer_anchors_gemmi align A.fa B.fa gemmi::align_sequences (global DP, affine gaps,
 //                                      trace back), the letters of two one-record files
-// Prints the in-process time of the measured call.
+// Prints the in-process time of the measured call. An optional last argument RUNS repeats the
+// call that many times and prints the fastest time; without it the call runs once.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <gemmi/pdb.hpp>
 #include <gemmi/seqalign.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,22 +34,49 @@
     return letters;
 }
 
+// The repeat count, or 0 if the text is not a whole number in 1..1000000.
+int ParseRuns(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000000 ? static_cast<int>(n) : 0;
+}
+
+// The fastest of `runs` calls in seconds; `last` receives the result of the final one.
+// Moving and destroying results stays outside the measured span.
+template <typename Result, typename Call>
+double FastestOf(int runs, Result& last, Call call)
+{
+    double fastest = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double t0 = Now();
+        Result fresh = call();
+        const double t1 = Now();
+        if (i == 0 || t1 - t0 < fastest) fastest = t1 - t0;
+        if (i + 1 == runs) last = std::move(fresh);
+    }
+    return fastest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "pdb") {
-        const double t0 = Now();
-        gemmi::Structure st = gemmi::read_pdb_file(argv[2]);
-        const double t1 = Now();
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const int required = mode == "align" ? 4 : 3;  // argc without RUNS
+    int runs = argc == required ? 1 : 0;           // 0: bad command line
+    if (argc == required + 1) runs = ParseRuns(argv[required]);
+    if (runs > 0 && mode == "pdb") {
+        gemmi::Structure st;
+        const double read_s = FastestOf(runs, st, [&] { return gemmi::read_pdb_file(argv[2]); });
         std::size_t atoms = 0;
         for (const gemmi::Model& m : st.models)
             for (const gemmi::Chain& c : m.chains)
                 for (const gemmi::Residue& r : c.residues) atoms += r.atoms.size();
-        std::printf("atoms=%zu read_s=%.4f\n", atoms, t1 - t0);
+        std::printf("atoms=%zu read_s=%.4f\n", atoms, read_s);
         return 0;
     }
-    if (argc == 4 && std::string(argv[1]) == "align") {
+    if (runs > 0 && mode == "align") {
         const std::string a = ReadLetters(argv[2]), b = ReadLetters(argv[3]);
         std::vector<std::uint8_t> qa(a.begin(), a.end()), tb(b.begin(), b.end());
         for (auto& c : qa) c &= 31;  // letters -> 1..26
@@ -56,14 +86,13 @@
         sc.mismatch = -3;
         sc.gapo = -3;
         sc.gape = -1;
-        const double t0 = Now();
-        gemmi::AlignmentResult r = gemmi::align_sequences(qa, tb, {}, 32, sc);
-        const double t1 = Now();
+        gemmi::AlignmentResult r;
+        const double dp_s =
+            FastestOf(runs, r, [&] { return gemmi::align_sequences(qa, tb, {}, 32, sc); });
         const double cells = static_cast<double>(a.size()) * static_cast<double>(b.size());
-        std::printf("cells=%.0f dp_s=%.4f cells_per_s=%.3g score=%d\n", cells, t1 - t0, cells / (t1 - t0),
-                    r.score);
+        std::printf("cells=%.0f dp_s=%.4f cells_per_s=%.3g score=%d\n", cells, dp_s, cells / dp_s, r.score);
         return 0;
     }
-    std::fprintf(stderr, "usage: peer_anchors_gemmi pdb FILE | align A.fa B.fa\n");
+    std::fprintf(stderr, "usage: peer_anchors_gemmi pdb FILE [RUNS] | align A.fa B.fa [RUNS]\n");
     return 2;
 }
